The Canvas tests say little about what one painting call leaves behind for the next. In NonZeroWinding a comment promises that the fill rule is chosen per fill, but no check follows it. AntialiasSwitch tries the switch on fills and not on strokes. That fillPath, strokePath and clip clear the path is checked at most in passing, and so is the separation of a clip's rule from a fill's rule. Please cover these four points with pixel checks, so that state leaking between calls fails a test. Canvas itself and the existing checks stay as they are.

The starting point is a comment in NonZeroWinding: "The rule is chosen per fill: a later non-zero fill is not even-odd." After it comes a blank line and then the comment about squares inside squares, which is a different case. So the sentence states a property that no code at that place verifies. A reader who trusts the comment believes the property is guarded when it is not.

The property matters because of how such a canvas is normally built. Canvas.h forward-declares _cairo, and the class holds a _cairo pointer, so the drawing state probably lives in a Cairo context. In Cairo the fill rule, the antialias mode and the current path stay in force until something changes them. If fillPath set the even-odd rule only when asked and did not set it back, every later fill would silently become even-odd.

The same reasoning applies to the path. The header says that fillPath fills the path and then clears it, that strokePath strokes it and then clears it, and that clip narrows the clip and then clears the path. Cairo has variants of these operations that keep the path, so confusing the two is an easy slip. Some existing drawing might notice it by accident, but I want a case whose failure names the cause.

AntialiasSwitch has a narrower gap. Its last step switches antialiasing back on for the canvas named hard, fills a triangle and expects some partially covered pixels. The header promises the switch for later fills and strokes, so a stroke belongs in the same test, with the switch off and then on.

For the fill rule I use one canvas for both fills. A separate canvas per rule would start from fresh state each time and could never show a leak. The order matters too: the even-odd fill has to come first and the non-zero fill second, because the comment is about a later non-zero fill. The loop over left with the values 0 and 20 gives this order, since fillPath receives left == 0.

The shape is two squares drawn in the same direction, one inside the other. For left equal to 0 the outer square runs from 2 to 18 and the inner one from 7 to 13. A point in the inner square is wound twice, so the non-zero rule fills it and the even-odd rule leaves it empty. Nothing else in the picture depends on the rule, which makes the centre pixel a clean indicator.

Take a canvas that keeps the even-odd rule after fillPath(true). At the comment in NonZeroWinding the present lines run nothing, so this mistake goes unnoticed there. With the new lines, the pixel at (10, 10) has alpha 0 as expected, but the pixel at (30, 10) also comes out with alpha 0 where 255 is required, and the test fails. On a canvas that behaves as documented, the two pixels are 0 and 255. The pixels at (4, 10) and (24, 10) lie in the outer squares only, so they are opaque under either rule and prove that both fills happened.

Several cases need rectangles, and the helper rectangle is defined just before fillAll, in the part of the file that deals with clips and layers. The new cases in NonZeroWinding and before it come earlier, so the helper has to be declared earlier. I move it ahead of the CanvasTest class with its body unchanged instead of writing a second copy. It stays in an unnamed namespace of the same file, so fillAll still finds it. A small companion, nestedSquares, draws the pair of squares, because two tests need exactly that shape.

For the clearing of the path, each canvas gets one square from 5 to 15, a red fill colour, a blue stroke colour and a line width of 4. On the first canvas I call fillPath and then strokePath. If the path survived the fill, the stroke would cover x from 3 to 7 along the left edge, so the pixels at columns 4 and 5 would turn blue. The expected result is red at (5, 10) and nothing at (4, 10).

The second canvas reverses the two calls. The stroke paints blue at (4, 10), and the following fillPath must leave (10, 10) transparent. Because both colours are set before any painting, these two canvases also confirm that each call paints with its own colour. I keep the two orders on separate canvases, since on a shared one the second picture could hide a mistake in the first.

The clip needs more care, because an empty picture can have two causes. After clip, neither fillPath nor strokePath may paint anything, so every pixel has to be 0. That alone would also pass if the clip had wrongly shut out everything. So the test then fills a rectangle over the whole canvas and expects red at (10, 10) and alpha 0 at (4, 10). This shows that the clip is the square and that only the path was gone.

The rules of clip and fillPath deserve one test together, because in Cairo a clip uses the same fill rule setting as a fill. On the left half an even-odd fill is followed by a non-zero clip of the same nested squares, and blue is then painted through that clip. The centre at (10, 10) must be blue. If the clip inherited even-odd, the pixel would keep alpha 0, since the first fill leaves the hole open as well. On the right half an even-odd clip is followed by a non-zero fill, and (30, 10) must be green.

In the stroke part of AntialiasSwitch I draw two slanted lines, because a horizontal line on whole pixels can have no partial coverage even with antialiasing on. The second line is the first one shifted up by 5. At a width of 3 the two strokes do not touch, so the soft edges of the second cannot vanish under the opaque pixels of the first. The check is zero partial pixels after the first stroke and more than zero after the second.

All other new pictures switch antialiasing off and use whole coordinates, and the sampled pixels lie clearly inside or outside each shape. The exact colour comparisons therefore do not depend on rounding at an edge. The expectations come from the comments in Canvas.h and from the winding arithmetic above. I have not run these cases, and if one fails, it is Canvas that departs from its header.

@@ -38,6 +38,22 @@
     first ? path.moveTo(p.first, p.second) : path.lineTo(p.first, p.second);
     first = false;
   }
+}
+
+// Adds a closed rectangle to the path.
+void rectangle(Canvas &canvas, double x0, double y0, double x1, double y1) {
+  canvas.moveTo(x0, y0);
+  canvas.lineTo(x1, y0);
+  canvas.lineTo(x1, y1);
+  canvas.lineTo(x0, y1);
+  canvas.closePath();
+}
+
+// Adds two squares of the same direction to the path, one inside the other: x from left + 2 to
+// left + 18 and from left + 7 to left + 13. Only the even-odd rule leaves the inner one empty.
+void nestedSquares(Canvas &canvas, double left) {
+  rectangle(canvas, left + 2, 2, left + 18, 18);
+  rectangle(canvas, left + 7, 7, left + 13, 13);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -135,6 +151,47 @@
   EXPECT_EQ(png.at(5, 35).a, 0);
 }
 
+// fillPath, strokePath and clip use up the path: the calls after them paint nothing of it.
+TEST_F(CanvasTest, PaintingUsesUpThePath) {
+  auto square = [](Canvas &canvas) {
+    canvas.setAntialias(false);
+    canvas.setLineWidth(4);
+    canvas.setFillColor(1, 0, 0, 1);
+    canvas.setStrokeColor(0, 0, 1, 1);
+    rectangle(canvas, 5, 5, 15, 15);
+  };
+  Canvas filled(20, 20);
+  square(filled);
+  filled.fillPath();
+  filled.strokePath();
+  PngPixels png = written(filled);
+  EXPECT_EQ(png.at(5, 10), (Rgba{255, 0, 0, 255})) << "no stroke along the edge";
+  EXPECT_EQ(png.at(4, 10).a, 0) << "nor outside it";
+
+  Canvas stroked(20, 20);
+  square(stroked);
+  stroked.strokePath();
+  stroked.fillPath();
+  png = written(stroked);
+  EXPECT_EQ(png.at(4, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(png.at(10, 10).a, 0) << "no fill inside the stroke";
+
+  Canvas clipped(20, 20);
+  square(clipped);
+  clipped.clip();
+  clipped.fillPath();
+  clipped.strokePath();
+  for (uint32_t v : written(clipped).argb) {
+    EXPECT_EQ(v, 0u);
+  }
+  // The clip itself stays: a new path is painted within the square.
+  rectangle(clipped, 0, 0, 20, 20);
+  clipped.fillPath();
+  png = written(clipped);
+  EXPECT_EQ(png.at(10, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(png.at(4, 10).a, 0);
+}
+
 TEST_F(CanvasTest, NonZeroWinding) {
   // A five-pointed star drawn in one stroke: its centre is wound twice and filled by the
   // non-zero rule, left empty by the even-odd rule.
@@ -156,6 +213,17 @@
     EXPECT_EQ(png.at(2, 2).a, 0);
   }
   // The rule is chosen per fill: a later non-zero fill is not even-odd.
+  Canvas rules(40, 20);
+  rules.setAntialias(false);
+  for (double left : {0.0, 20.0}) {
+    nestedSquares(rules, left);
+    rules.fillPath(left == 0);
+  }
+  PngPixels both = written(rules);
+  EXPECT_EQ(both.at(4, 10).a, 255);
+  EXPECT_EQ(both.at(10, 10).a, 0) << "even-odd";
+  EXPECT_EQ(both.at(24, 10).a, 255);
+  EXPECT_EQ(both.at(30, 10).a, 255) << "non-zero after even-odd";
 
   // Squares inside squares: the same direction fills the inner one, the opposite leaves a hole.
   for (bool sameDirection : {true, false}) {
@@ -269,6 +337,17 @@
   hard.closePath();
   hard.fillPath();
   EXPECT_GT(partial(written(hard)), 0);
+  // The switch holds for strokes as well; the two lines do not touch.
+  Canvas lines(20, 20);
+  lines.setLineWidth(3);
+  lines.setAntialias(false);
+  polyline(lines, {{2, 3}, {17, 12}});
+  lines.strokePath();
+  EXPECT_EQ(partial(written(lines)), 0);
+  lines.setAntialias(true);
+  polyline(lines, {{2, 8}, {17, 17}});
+  lines.strokePath();
+  EXPECT_GT(partial(written(lines)), 0);
 }
 
 TEST_F(CanvasTest, StraightAlphaInTheFile) {
@@ -397,14 +476,6 @@
 
 namespace {
 
-void rectangle(Canvas &canvas, double x0, double y0, double x1, double y1) {
-  canvas.moveTo(x0, y0);
-  canvas.lineTo(x1, y0);
-  canvas.lineTo(x1, y1);
-  canvas.lineTo(x0, y1);
-  canvas.closePath();
-}
-
 // Fills the whole 40 x 20 canvas in the colour, within the clip in force.
 void fillAll(Canvas &canvas, double red, double green, double blue) {
   canvas.setFillColor(red, green, blue, 1);
@@ -445,6 +516,31 @@
   EXPECT_EQ(png.at(38, 2).a, 0);
 }
 
+// The rule of a fill does not carry over to a later clip, nor the rule of a clip to a later fill.
+TEST_F(CanvasTest, RulesOfClipsAndFillsStayApart) {
+  Canvas canvas(40, 20);
+  canvas.setAntialias(false);
+  // On the left an even-odd fill, then a non-zero clip of the same squares.
+  canvas.setFillColor(1, 0, 0, 1);
+  nestedSquares(canvas, 0);
+  canvas.fillPath(true);
+  nestedSquares(canvas, 0);
+  canvas.clip();
+  fillAll(canvas, 0, 0, 1);
+  canvas.resetClip();
+  // On the right an even-odd clip of the whole half, then a non-zero fill of the squares.
+  rectangle(canvas, 20, 0, 40, 20);
+  canvas.clip(true);
+  canvas.setFillColor(0, 1, 0, 1);
+  nestedSquares(canvas, 20);
+  canvas.fillPath();
+
+  PngPixels png = written(canvas);
+  EXPECT_EQ(png.at(10, 10), (Rgba{0, 0, 255, 255})) << "the clip has no hole";
+  EXPECT_EQ(png.at(1, 10).a, 0) << "outside the clip";
+  EXPECT_EQ(png.at(30, 10), (Rgba{0, 255, 0, 255})) << "the fill has no hole";
+}
+
 // A layer of a box keeps what is drawn within the box; the box clips until the clip is reset.
 TEST_F(CanvasTest, LayersOfABox) {
   Canvas canvas(40, 20);
